The planning benchmarks time separate lines at one size, 63 a symbol, which is already too many for the planner's exact search. They say nothing about how planning time changes as a symbol gets fewer lines, or about sets small enough for the exact search, so a slowdown there would go unnoticed. I would like planning timed over a range of separate-line counts, from one line a symbol up to the full 63, with the count in each result's name. These runs should use the in-memory directory, so that waits for the disk do not hide small differences. The existing benchmarks must keep their names and input sets.

The header comment says that a full set of separate lines has 63 pieces a symbol, too many for the planner's exact search. BM_PlanBatchOfAFullSetOfSeparateLines, which plans LINES, therefore measures whatever the planner does once that search is out of reach. It gives one point on a curve, and that point lies beyond the limit. A change that makes the exact search slower, or that moves the limit, would leave this number much as it was.

The cause is in WriteSeparateSet. It takes only a path, writes 127 as the record count of each symbol, and loops over 127 points. No caller can ask for a smaller symbol. The layout itself scales easily, because each line takes two records, the first with code 3 and the second with code 2, and one lone move follows at the end. So a symbol with a given number of lines needs twice that number plus one records, and 63 lines give exactly 127.

I therefore give WriteSeparateSet a `lines` parameter and derive `records` from it. Both the count byte and the loop bound use `records`, so they cannot disagree. The constant kMostLines holds 63, and Setup passes it when it writes LINES.SYM. The bytes of that file stay the same, because `records` is then 127 and the point formula does not change. That matters because results of the existing benchmark should remain comparable.

Take the symbol with code 32. Today it always gets 127 records, starting with point 32, which lands at (0, -36), and then point 69, at (-18, -9). With `lines` equal to 4, the new code writes a count byte of 9 and nine records, and the first two are those same points. The four lines are thus the first four of the full symbol. With `lines` equal to 1 there are three records: one line and the lone move. A set is 96 symbols with four leading bytes each and three bytes a record, after the three bytes of "SYM", so it shrinks from 36963 bytes at 63 lines to 1251 bytes at one line.

The ends must stay different at every size, or two lines would share an end and the planner might see fewer pieces. The step of 37 has no common factor with 169, so the points do not repeat within 169 steps, and any shorter prefix of the sequence is free of repeats too. I keep the formula for that reason, and because smaller sets that are prefixes of the full one make neighbouring results easier to compare.

The new benchmark, BM_PlanBatchBySeparateLines, takes the number of lines as its argument. I considered a separate named function for each size, in the way the present benchmarks are written, but the bodies would differ only in a number. The library's own arguments do this directly, and ArgName puts `lines:4` or `lines:63` into the result's name. I do not know from this code where the exact search stops, so I place the sizes closely up to 16 and more widely from there to 63. If the limit turns out to lie among the wide steps, more sizes can be added there later.

The sweep runs in g_memory_dir. The comment on BM_BatchOfAFullSetInMemory's directory already gives the reason: a sync there waits for no disk, so what remains is the program's own time. With one or two lines a symbol there is hardly any planning to do, and waits for the disk could easily cover the difference between neighbouring sizes. The one-line case also serves as a floor for the others, since it starts, loads and saves in the same way but has no order of lines to choose. The comment on g_memory_dir speaks of "the same sets", which would no longer be right, so I reword it.

Each size writes its own set just before its runs, instead of Setup writing them all in advance. The list of sizes then stands in one place, the registration, and a filtered run does not create sets for sizes it never uses. The write comes before RunProgram is called, so it should stay outside the timed loop. The library may call the function more than once for a size, and then the same small file is simply written again with the same bytes.

If the directory in memory could not be made, g_memory_dir is empty and a path built from it would point at the root of the file system. The write is therefore guarded. RunProgram is still called in that case and should mark the benchmark as skipped with an error, as it presumably does for the existing run in memory.

What to check is mostly structural. LINES.SYM should be byte for byte what it is now. Each of the sizes should end without an error, which also shows that the program accepts short symbols, because SpawnProgram returns 1 only when the program ends with exit code 0. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Batch runs as whole processes: loading, optimizing or planning and saving
 // a full set (96 symbols of 127 records, every stroke sharing its ends with
 // others), and planning a full set of separate lines, the planner's hardest
-// (63 pieces a symbol: too many for its exact search), next to the program
-// started and ended with no work.
+// (63 pieces a symbol: too many for its exact search), and sets of fewer
+// separate lines, down to one a symbol, next to the program started and
+// ended with no work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 std::string g_dir;
-// The same sets in memory (tmpfs), where a sync waits for no disk: the
-// program's own time beside the disk's.
+// The directory of the sets in memory (tmpfs), where a sync waits for no
+// disk: the program's own time beside the disk's.
 std::string g_memory_dir;
 
 // A full set: each symbol is a zigzag cut into strokes of two points whose
@@ -41,17 +42,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A full set of separate lines: each symbol 63 lines with 126 different
-// ends, scattered over the grid, and a last lone move.
-void WriteSeparateSet(const std::string& path) {
+// The most separate lines a symbol holds: two of its 127 records for each
+// line, and one for the last lone move.
+constexpr int kMostLines = 63;
+
+// A set of separate lines: each symbol `lines` lines (1 to kMostLines), no
+// two ends the same, scattered over the grid, and a last lone move. The
+// lines of a smaller set are the first ones of a larger; with kMostLines
+// the set is full.
+void WriteSeparateSet(const std::string& path, int lines) {
+  const int records = 2 * lines + 1;
   std::string bytes = "SYM";
   for (int code = 32; code <= 127; ++code) {
     bytes += static_cast<char>(code);
     bytes += static_cast<char>(0);
     bytes += static_cast<char>(21);
-    bytes += static_cast<char>(127);
-    for (int k = 0; k < 127; ++k) {
-      // 127 points of a 13 x 13 grid, in an order that jumps about.
+    bytes += static_cast<char>(records);
+    for (int k = 0; k < records; ++k) {
+      // Points of a 13 x 13 grid, none twice, in an order that jumps about.
       int point = (k * 37 + code) % 169;
       bytes += static_cast<char>((point % 13) * 9 - 54);
       bytes += static_cast<char>((point / 13) * 9 - 54);
@@ -76,7 +84,7 @@
   if (!mkdtemp(templ)) std::abort();
   g_dir = templ;
   WriteFullSet(g_dir + "/FULL.SYM");
-  WriteSeparateSet(g_dir + "/LINES.SYM");
+  WriteSeparateSet(g_dir + "/LINES.SYM", kMostLines);
   std::ofstream(g_dir + "/EMPTY.SYM", std::ios::binary) << "SYM";
   char memory_templ[] = "/dev/shm/gly-batch-bench-XXXXXX";
   if (mkdtemp(memory_templ)) {
@@ -146,4 +154,35 @@
 }
 BENCHMARK(BM_PlanBatchOfAFullSetOfSeparateLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How planning time grows with the separate lines of a symbol (the
+// argument): from one, which leaves no order to choose, to the full set, too
+// many for the exact search. In memory, so that the syncs hide no step.
+void BM_PlanBatchBySeparateLines(benchmark::State& state) {
+  Setup();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string name = "LINES" + std::to_string(lines);
+  // Without a directory in memory nothing is written; RunProgram reports it.
+  if (!g_memory_dir.empty()) {
+    WriteSeparateSet(g_memory_dir + "/" + name + ".SYM", lines);
+  }
+  RunProgram(state, {"--screen=none", name, "OUT", "/action=p"}, &g_memory_dir);
+}
+BENCHMARK(BM_PlanBatchBySeparateLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(12)
+    ->Arg(14)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
